describe_object shows only half of an object's wiring. A connected input names the object that drives it but not which of that object's outputs it reads, so a connection made to the wrong output looks correct. An output says nothing about what it feeds, so an agent cannot tell what a change will reach. Fed inputs should also give the output's name as `connected_from_output`. Each output should report `connected` and, when it feeds listed inputs, `connected_to`, with each consumer's handle, input name and any differing display name. The tool description should explain this, and existing reply members should stay as they are.

The input row reports wiring in two members. `connected_from` holds the handle of the object that `FeedingObject` returns, and `connected` says whether there was one. The tool description tells an agent to use this to verify that a connection really took hold. That check is weaker than it sounds, because a connection goes to a particular output of the source and the row never says which one.

Take an object whose input "data" is meant to read the output "pressure" of an object with the handle "Reader", but was wired to its output "velocity". Today the row has `connected` true and `connected_from` "Reader" in both the right and the wrong case. If both outputs have the same value type, the `type` member does not help either. With the new lines the wrong case adds `connected_from_output` "velocity", and the mistake is plain from one reply.

The output side has a larger gap. `OutCollector::apply` writes the name, type and value, then marks a passthrough, and none of that says who reads the output. To learn what depends on "Reader", an agent has to look at the other objects and search their inputs for that handle. This matters most just before a change, when the question is what the change will reach.

The slot already knows the missing name: `sourceOutputName()` returns the name of the feeding output. The reverse direction has no such accessor, since the host's parameter knows its owner but offers no list of readers. The answer therefore has to come from the inputs. `SceneObjects()` gives all live objects in registration order, and `iterate_inputs` visits the slots of each one. I collect the matches once, keyed by output name, before the output walk starts. Searching inside `apply` would be simpler to wire in, but it would repeat the whole scene walk for each output.

The collected rows can be JSON arrays from the start. `push_back` on a Null value turns it into an array, so a map from output name to `VMCPJsonValue` is enough, and no intermediate record type is needed. `OutCollector` takes the map by reference, like the name set it already holds. Its comment about not outliving the locals of `DescribeObject` has to mention the new reference too.

Reading the object and the output name takes two calls on the slot, and the slot's wiring is guarded per call by the scene lock. If another thread rewires the input between the calls, the row could pair the old object with the new output's name, which may not even exist on that object. Whether the caller already holds the lock for the whole tool run still has to be checked, so I do not rely on it. `FeedOf` reads the source, then the name, then the source again, and accepts the pair only when both source reads agree. If the feed is cut in between, the second read is empty and the input counts as unfed. A quick rewire away and back to the same object could still slip through, but only within those few calls.

Next is the question of which consumers to report. `DescribeObject` skips an input that has no live parameter or whose own parameter has a negative listing level. If `connected_to` included such an input, an agent that followed the entry to the consumer would not find the input there. I want a connection to show from both ends or from neither, so I move the condition into `IsListed` and use it in both walks. The condition keeps its meaning for the input listing: level 0 is still listed and level -1 is still skipped. The price is that an output read only by hidden inputs reports `connected` false, so the comment and the tool description both speak of listed inputs.

The output row gets `connected` in every case, because input rows already do so and a plain false is clearer than a missing key. `connected_to` appears only when there is something in it, just as `connected_from` appears only on a fed input. Passthrough outputs need no special handling: a slot fed by one records the object that offers the output and that output's name, so the lookup by name finds it.

Each consumer entry holds the handle under `object` and the slot's name under `input`. Handles can differ from what a person calls an object, so an entry also carries `display_name` under the rule the top-level reply already follows, which is only when it differs from `BaseName()`. An object with base name "View1" and display name "Left view" gets the member, while one without a separate display name does not. Moving that comparison into `PutDisplayName` keeps the two places from drifting apart. The name is read through the caller's context, like everything else in the reply.

As a second example, suppose the output "pressure" of "Reader" feeds the input "data" of "Isosurface" and the input "field" of "Slice", registered in that order and without separate display names. Today the row for "pressure" has its name, type and value, plus any help and display name, and no sign of either reader. With the new lines it also has `connected` true and a `connected_to` array of two entries, "Isosurface" with "data" and then "Slice" with "field". An output "velocity" that feeds nothing gets `connected` false and no array.

The cost is one pass over the inputs of the whole scene per call. Most slots are unfed and finish after a single source read, and a display name is looked up only for a real consumer. The walk also happens for an object without outputs, where it finds nothing. I accept that, because avoiding it would need a separate query just to learn whether outputs exist. The scene can change while the walk runs, so `connected_to` reflects each input at the moment it is visited.

`FeedingObject` itself stays as it is. The code that writes parameters, lists the scene and makes connections also calls it and needs only the object. Returning a pair from it would force changes on those callers for no benefit to them, so the pairing with the output name stays local to this tool. The existing reply members keep their names and values, and `count` still counts listed inputs only.

The tool description has to change along with the reply, since that text is what an agent reads to decide whether to call the tool. It now explains `connected_from_output` next to `connected_from` and describes the output members, including that they concern listed inputs.

Tests should wire one object to each of two outputs of the same source in turn and check that `connected_from_output` follows. They should check that an output with two consumers lists both in scene order, and that an unread output reports false without `connected_to`. A consumer input with a negative listing level should be absent from the array. Once a connection is cut, its members should disappear from both ends. One more case should give a consumer a display name and check that its entry carries it.

@@ -2,12 +2,15 @@
  * Builds the describe_object reply for one scene object, reading every value through the caller's
  * context. DescribeObject resolves the handle and walks the object's inputs into rows made by
  * InputRow. It collects the names of the listed inputs first, then passes them to OutCollector so
- * that outputs sharing a name with a listed input are flagged. FeedingObject, CreatorTextsOf and
+ * that outputs sharing a name with a listed input are flagged. ConsumersOf walks the scene for the
+ * listed inputs that the object feeds, and OutCollector puts them into the rows of the outputs
+ * they read. FeedingObject, CreatorTextsOf and
  * DisplayName are exported through the header; parameter_writes.cpp also uses FeedingObject to
  * name the object wired into an input.
  */
 #include "mcp/tools/object_description.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -43,6 +46,43 @@
   if (!text.empty()) entry[key] = text;
 }
 
+// Puts the name people see, only when it differs from BaseName, e.g. a DisplayName input
+// "Left view" on an object whose base name is "View1".
+void PutDisplayName(VMCPJsonValue& entry, const Context& context,
+                    const Tessel::StrongPtr<Qorn::VObject>& object) {
+  const std::string display_name = DisplayName(context, object);
+  if (display_name != object->BaseName()) PutNonEmpty(entry, "display_name", display_name);
+}
+
+// Whether replies mention the input, given the parameter it reads: not when that parameter is not
+// live, nor when the input's own parameter has a negative listing level. Both ends of a connection
+// ask this, so a connection shows from both ends or from neither.
+bool IsListed(const Tessel::StrongPtr<Qorn::VSlot>& slot,
+              const Tessel::StrongPtr<Qorn::VParameter>& parameter) {
+  return parameter.isLive() && slot->ownParameter()->listingLevel() >= 0;
+}
+
+// What a fed input reads: the live feeding object and the name of its output. Both are empty for
+// an input that nothing feeds.
+struct Feed {
+  Tessel::StrongPtr<Qorn::VObject> source;
+  std::string output;
+};
+
+// The slot gives the object and the output name in two separate reads, and another thread may
+// rewire the input between them. The object is therefore read again after the name, and the pair
+// counts only when both reads found the same object.
+Feed FeedOf(const Tessel::StrongPtr<Qorn::VSlot>& slot) {
+  Tessel::StrongPtr<Qorn::VObject> source = FeedingObject(slot);
+  while (source) {
+    const std::string output = slot->sourceOutputName();
+    Tessel::StrongPtr<Qorn::VObject> current = FeedingObject(slot);
+    if (current == source) return Feed{source, output};
+    source = current;
+  }
+  return Feed();
+}
+
 // The descriptive settings (range, display name) belong to the input itself,
 // so they come from the slot's own parameter even while a source feeds it;
 // the value, type and scope are those of the parameter the slot reads.
@@ -55,11 +95,14 @@
   row["value"] = parameter->getValueAsText(context, "", false);
   if (parameter->isAction()) row["action"] = true;
   if (parameter->isContextScoped()) row["context_scoped"] = true;
-  // "connected" is true exactly when FeedingObject finds a live source, so an input whose feeding
-  // object was deleted reports false with no "connected_from".
-  Tessel::StrongPtr<Qorn::VObject> source = FeedingObject(slot);
-  if (source) row["connected_from"] = HandleFor(source);
-  row["connected"] = static_cast<bool>(source);
+  // "connected" is true exactly when FeedOf finds a live source, so an input whose feeding object
+  // was deleted reports false with neither "connected_from" nor "connected_from_output".
+  const Feed feed = FeedOf(slot);
+  if (feed.source) {
+    row["connected_from"] = HandleFor(feed.source);
+    PutNonEmpty(row, "connected_from_output", feed.output);
+  }
+  row["connected"] = static_cast<bool>(feed.source);
   // The range keys appear only when the own parameter's properties hold numbers under "min" or
   // "max"; an input with only a "max" of 10 gets "max": 10 and no "min".
   if (std::optional<double> min = properties.getNumber("min")) row["min"] = *min;
@@ -69,13 +112,37 @@
   return row;
 }
 
+// The listed inputs that one object feeds: by output name, an array with one row per input.
+using ConsumerRows = std::map<std::string, VMCPJsonValue>;
+
+// An input knows its source, but an output does not know its readers, so this asks the inputs of
+// every object in the scene. Rows follow the registration order of the consuming objects, then the
+// declaration order of their inputs. An output that feeds no listed input has no entry.
+ConsumerRows ConsumersOf(const Context& context, const Tessel::StrongPtr<Qorn::VObject>& object) {
+  ConsumerRows consumers;
+  for (const Tessel::StrongPtr<Qorn::VObject>& consumer : Qorn::SceneObjects()) {
+    consumer->iterate_inputs([&](const Tessel::StrongPtr<Qorn::VSlot>& slot) {
+      const Feed feed = FeedOf(slot);
+      if (!(feed.source == object) || !IsListed(slot, slot->getParameter())) return true;
+      VMCPJsonValue row = VMCPJsonValue::MakeObject();
+      row["object"] = HandleFor(consumer);
+      row["input"] = slot->name();
+      PutDisplayName(row, context, consumer);
+      consumers[feed.output].push_back(std::move(row));
+      return true;
+    });
+  }
+  return consumers;
+}
+
 // Visitor handed to iterate_outputs: apply runs once per output and returning true keeps the
-// iteration going. It keeps references to the context and the name set, so it must not outlive the
-// DescribeObject locals it is built from.
+// iteration going. It keeps references to the context, the name set and the consumer rows, so it
+// must not outlive the DescribeObject locals it is built from.
 class OutCollector : public Qorn::VOutputIterator {
  public:
-  OutCollector(const Context& context, const std::set<std::string>& input_names)
-      : context_(context), input_names_(input_names) {}
+  OutCollector(const Context& context, const std::set<std::string>& input_names,
+               const ConsumerRows& consumers)
+      : context_(context), input_names_(input_names), consumers_(consumers) {}
 
   bool apply(const std::string& name, const Tessel::StrongPtr<Qorn::VParameter>& parameter) override {
     VMCPJsonValue row = VMCPJsonValue::MakeObject();
@@ -87,6 +154,11 @@
     // Only inputs that passed DescribeObject's listing filter are in the set, so an output named
     // like a hidden input is not marked passthrough.
     if (input_names_.count(name)) row["passthrough"] = true;
+    // "connected" is always present, as in an input's row; "connected_to" only when some listed
+    // input reads this output.
+    const auto fed = consumers_.find(name);
+    row["connected"] = fed != consumers_.end();
+    if (fed != consumers_.end()) row["connected_to"] = fed->second;
     if (parameter) {
       PutNonEmpty(row, "help", parameter->help());
       PutNonEmpty(row, "display_name", parameter->properties().getText("DisplayName").value_or(""));
@@ -100,6 +172,7 @@
  private:
   const Context& context_;
   const std::set<std::string>& input_names_;
+  const ConsumerRows& consumers_;
   VMCPJsonValue rows_ = VMCPJsonValue::MakeArray();
 };
 
@@ -142,15 +215,15 @@
   std::set<std::string> input_names;
   object->iterate_inputs([&](const Tessel::StrongPtr<Qorn::VSlot>& slot) {
     Tessel::StrongPtr<Qorn::VParameter> parameter = slot->getParameter();
-    // Inputs with no live parameter, or whose own parameter has a negative listing level, are
-    // skipped entirely: not in input_names, not in the rows, not counted.
-    if (!parameter.isLive() || slot->ownParameter()->listingLevel() < 0) return true;
+    // An unlisted input is skipped entirely: not in input_names, not in the rows, not counted.
+    if (!IsListed(slot, parameter)) return true;
     input_names.insert(slot->name());
     inputs.push_back(InputRow(context, slot, parameter));
     return true;
   });
   // Built only after the input walk, because apply reads input_names and needs it complete.
-  OutCollector outputs(context, input_names);
+  const ConsumerRows consumers = ConsumersOf(context, object);
+  OutCollector outputs(context, input_names, consumers);
   object->iterate_outputs(outputs, typeid(void));
 
   const CreatorTexts creator = CreatorTextsOf(object);
@@ -159,10 +232,7 @@
   PutNonEmpty(reply, "type", creator.type);
   PutNonEmpty(reply, "category", creator.category);
   PutNonEmpty(reply, "does", creator.does);
-  const std::string display_name = DisplayName(context, object);
-  // Reported only when it differs from BaseName, e.g. a DisplayName input "Left view" on an object
-  // whose base name is "View1".
-  if (display_name != object->BaseName()) PutNonEmpty(reply, "display_name", display_name);
+  PutDisplayName(reply, context, object);
   // "count" is the number of listed inputs only; outputs are not counted.
   reply["count"] = static_cast<int>(inputs.asArray().size());
   reply["parameters"] = std::move(inputs);
@@ -186,8 +256,13 @@
         "Deep-dive one object: what it is and does, its real editable input parameters (each with "
         "current value, type, any min/max range and a help text) and the outputs it provides to "
         "other objects. Each input also reports 'connected' and, when fed by another object, "
-        "'connected_from' - the handle driving it - so use this to verify a connection you made "
-        "really took hold. An input marked 'context_scoped' keeps a separate copy of its value per "
+        "'connected_from' - the handle driving it - and 'connected_from_output' - the name of the "
+        "output it reads there - so use this to verify a connection you made really took hold. "
+        "Each output reports 'connected' and, when it feeds listed inputs of other objects, "
+        "'connected_to' - one entry per fed input with the consumer's handle ('object'), the "
+        "'input' name and a 'display_name' when the consumer has one of its own - so use this to "
+        "see what a change to the object will reach. "
+        "An input marked 'context_scoped' keeps a separate copy of its value per "
         "viewer: read and write it with the 'context' of the viewer you mean, or the call "
         "addresses a global master that viewer does not read (see the 'context' argument). "
         "Parameters also include the object's own 'zOvod::Net::*' slots when present - "
